Opening a dictionary whose bytes are read with pread repeats work. ParseDictionary reads the 16-byte header, then reads the file's start again from byte 0, and a long tree table makes it start from byte 0 once more. The first and last offset slots are then fetched with their own reads, even when their bytes are already loaded. Opening should read on from the bytes it holds and take a slot from them when they contain it whole, so that small files open with fewer system calls. Parsed contents, refusals of damaged files and in-memory opening must stay the same.

ParseDictionary opens a file in stages, and each stage asks the source for bytes on its own terms. The header check calls source->Read for at most HEADER_SIZE bytes at position 0. The next read also begins at position 0 and covers firstBytes, so it fetches the header a second time. If ParseCodeTree then reports Truncated while first holds fewer than structureBytes, a third read again begins at 0 and covers everything. Finally, the loop over the two ends of the offset table issues one 4-byte read per slot.

None of this matters when the source is in memory, because Read then gives a view and nothing is copied. With pread, each call is probably one system call, and a program that opens many small dictionaries pays for every one of them. The cause is that scratch is a plain buffer with no record of what it already contains. Each stage therefore has to name its range from the beginning, and the slot loop has no way to ask whether its bytes are already there.

A concrete file shows the cost. Take a 3000-byte dictionary with five entries, read with pread, whose offset table starts at 1100. Today it takes four reads: 16 bytes at 0, 3000 bytes at 0, 4 bytes at 1100 and 4 bytes at 1116. That is 3024 bytes for a 3000-byte file. When opening reads on from what it holds, it takes 16 bytes at 0 and 2984 bytes at 16, and both slots come from the bytes held. Four reads become two.

A large file gains less, but it still gains. With a million entries and the same table start, slot 0 is at 1100 and the last slot is at 4001096. The present lines read 16, 4096, 4 and 4 bytes. The new ones read 16, then 4080, and take slot 0 from memory, so only the last slot needs its own read. That is three reads instead of four, and the cost still does not depend on the number of entries.

I put the bookkeeping in one small class, FileStart, in the unnamed namespace. It knows the source, the limit of what the structure can take, and the bytes held so far. Hold(count) returns the file's first bytes, at least count of them unless the limit is lower, and it reads only the part past the end of what it has. Slot(position) gives an offset value from the held bytes or from the source. Full says whether reading more could still help the tree parser. ParseDictionary then states what it needs instead of computing ranges.

The simplest alternative is to drop the separate header read and begin with FIRST_READ_BYTES. That also removes the overlap, but it gives up a property that the present comment names on purpose: a file that is not a dictionary costs one small read. I keep the 16-byte read first and make the next one continue from byte 16. Another option is to pass offsets into scratch by hand in ParseDictionary. That would spread the same arithmetic over three stages and leave the slot loop to repeat the bounds test.

For a tree that does not end within the first read, I keep the single step up to the limit instead of doubling the amount each time. A doubling loop would parse the tree again after every step, and a tree of that length is unusual anyway. The step itself becomes cheaper. For a 300000-byte file the present code asks for 197776 bytes from position 0 after already reading 4096. The new code asks for the 193680 bytes that start at 4096.

The buffer can move when it grows, and this is the one real trap. The existing comment in the retry already warns that first would dangle after a resize, and the same now applies between the header read and the next one. CheckFileHeader returns its flags and entry count as values, so nothing from the header's view is used after the second Hold. In the retry, first is assigned again from the new result before ParseCodeTree runs. FileStart itself holds a span into its own vector, so I delete its copy operations.

Bytes in memory need no separate branch at each stage. The constructor sets the held span to the source's memory up to the limit, so Hold never finds anything missing and Full is true from the beginning. One detail differs: the header check then receives more than 16 bytes. CheckFileHeader documents its argument as at least 16 bytes, or all of a shorter file, so a longer span is within its contract. The truncation retry still cannot happen for a mapped file, just as today.

The bounds in Slot need care. A slot counts as held only if position + 4 is at most the number of bytes held. With 4096 bytes held, a slot at 4092 is taken from them, while a slot at 4094 straddles the end and is read whole from the source. I do not join the two halves, because that case is rare and one 4-byte read is simple and correct. The check that the offset table fits in the file stays ahead of the loop, so any slot that goes to the source still lies inside the file.

Short files keep their behaviour. For a 10-byte file, Hold(HEADER_SIZE) is cut to the limit of 10, so the header check sees exactly the bytes it sees today, together with the same fileSize. The empty dictionary returns before FileStart is built. With a single entry, both passes of the loop use the same slot, which costs nothing more when that slot is held.

One difference can reach a caller. If the operating system refuses the read after the header, that read was attempted at 16 instead of 0, so the position in a System error may change accordingly. That matches what the error's position is documented to mean, namely where a read was attempted. On such a failure Hold shrinks its buffer back, so the held span never covers bytes that were not read. Errors about the format keep their texts and positions, because every stage parses spans that still begin at byte 0.

The first read must still contain the header and both texts at their longest, since only the tree parser has a retry. Those add up to 1168 bytes, well within 4096. I give that sum a name, build STRUCTURE_BYTES from it and add a static_assert, so that a later change to a text limit or to FIRST_READ_BYTES cannot quietly turn a long description into a false refusal. The comments that speak of one read of the file's start also have to change, because they would no longer be true.

Tests should open the same bytes through FileAccess::Pread and from memory and expect equal titles, counts, offsets and errors. Useful sizes are a file shorter than the header, one below 4096 bytes, and offset tables placed so that slot 0 ends exactly at byte 4096 and also straddles it. A tree table that is still incomplete after the first read should give the same refusal both ways. Counting the reads would need a hook in FileSource, so I would check that part with a system call trace instead of a unit test.

@@ -5,7 +5,8 @@
  * through Locate, which explains a failure, or SpanInMemory, which only reports one, and a decoder
  * runs over that span. Opening checks just the two ends of the offset table, so no span may be
  * built from slots that skipped these checks. Copies share the source, the decode tables and the
- * lazily made search cache.
+ * lazily made search cache. Opening takes its bytes from FileStart, which with pread reads on from
+ * the bytes it holds instead of starting over at the front.
  */
 #include "reader/Dictionary.h"
 
@@ -22,13 +23,19 @@
 namespace quillory::reader {
 namespace {
 
-// The header, both texts at their longest and a tree table of the most records it can name
-// fit in this many bytes, so the structure is parsed from one read of the file's start.
-constexpr std::size_t STRUCTURE_BYTES =
-    HEADER_SIZE + MAX_TITLE_BYTES + 1 + MAX_DESCRIPTION_BYTES + 1 + TREE_RECORD_SIZE * 65536;
-
-// What is read first with pread: the header, the longest texts and a tree of 800 records.
+// The header and both texts at their longest, each with its end byte.
+constexpr std::size_t TEXTS_BYTES =
+    HEADER_SIZE + MAX_TITLE_BYTES + 1 + MAX_DESCRIPTION_BYTES + 1;
+
+// Those and a tree table of the most records it can name fit in this many bytes, so parsing
+// the structure never needs more of the file's start.
+constexpr std::size_t STRUCTURE_BYTES = TEXTS_BYTES + TREE_RECORD_SIZE * 65536;
+
+// What is held with pread once the header is found sound: the header, the longest texts and a
+// tree of 800 records.
 constexpr std::size_t FIRST_READ_BYTES = 4096;
+// Only the tree is parsed again with more bytes; the texts must lie in the first ones.
+static_assert(TEXTS_BYTES <= FIRST_READ_BYTES);
 
 struct MaskedText {
   std::string text;
@@ -93,6 +100,65 @@
                    position);
 }
 
+// The file's start while its structure is parsed. Bytes in memory are held from the beginning,
+// as many as a structure can take. With pread they are read when asked for, each read starting
+// where the one before ended.
+class FileStart {
+ public:
+  explicit FileStart(const FileSource& source)
+      : source(source), limit(std::min<std::uint64_t>(source.Size(), STRUCTURE_BYTES)) {
+    if (const std::uint8_t* memory = source.Memory()) {
+      held = std::span<const std::uint8_t>(memory, limit);
+    }
+  }
+
+  // held may point into buffer, so a copy would look into another object's bytes.
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+
+  // Whether the bytes held are all a structure can take, or the whole of a shorter file.
+  bool Full() const { return held.size() == limit; }
+
+  // The file's first bytes: at least count of them, or all up to the limit when that is less.
+  // The buffer may move as it grows, so views from earlier calls must not be used afterwards.
+  Result<std::span<const std::uint8_t>> Hold(std::size_t count) {
+    const std::size_t wanted = std::min(count, limit);
+    const std::size_t from = held.size();
+    if (wanted > from) {
+      buffer.resize(wanted);
+      auto read = source.Read(from, wanted - from, buffer.data() + from);
+      if (!read.Ok()) {
+        // Bytes that were not read must not count as held.
+        buffer.resize(from);
+        held = buffer;
+        return read.Error();
+      }
+      held = buffer;
+    }
+    return held;
+  }
+
+  // The offset in the slot at position, which the caller has checked lies inside the file. A
+  // slot only partly held is read whole from the source.
+  Result<std::uint32_t> Slot(std::uint64_t position) const {
+    if (position + 4 <= held.size()) {
+      return ReadBE32(held.data() + position);
+    }
+    std::uint8_t slotBytes[4];
+    auto read = source.Read(position, 4, slotBytes);
+    if (!read.Ok()) {
+      return read.Error();
+    }
+    return ReadBE32(read.Value().data());
+  }
+
+ private:
+  const FileSource& source;
+  const std::size_t limit;
+  std::vector<std::uint8_t> buffer;  // stays empty where the bytes are in memory
+  std::span<const std::uint8_t> held;
+};
+
 // Collects an entry's pieces into an Entry.
 class EntryCollector : public EntrySink {
  public:
@@ -312,15 +378,9 @@
   if (fileSize == 0) {
     return dictionary;  // the empty dictionary
   }
-  // With pread, the first few kilobytes hold the texts and any usual tree; the most a tree
-  // table can take is read only for a tree that does not end within them.
-  const std::size_t structureBytes = std::min<std::uint64_t>(fileSize, STRUCTURE_BYTES);
-  const std::size_t firstBytes = source->Memory() != nullptr
-                                     ? structureBytes
-                                     : std::min<std::size_t>(structureBytes, FIRST_READ_BYTES);
-  std::vector<std::uint8_t> scratch(source->Memory() != nullptr ? 0 : firstBytes);
+  FileStart start(*source);
   // The header alone first, so a file that is not a dictionary costs one small read.
-  auto header = source->Read(0, std::min<std::size_t>(firstBytes, HEADER_SIZE), scratch.data());
+  auto header = start.Hold(HEADER_SIZE);
   if (!header.Ok()) {
     return header.Error();
   }
@@ -328,12 +388,13 @@
   if (!checked.Ok()) {
     return checked.Error();
   }
-  // Taken out now because the next read reuses scratch, where the header's bytes may stand.
+  // Values, not views: the header's bytes may move with the next Hold.
   dictionary.flags = checked.Value().flags;
   dictionary.entryCount = checked.Value().entryCount;
-  // Starts at 0 again, header included, so that an index into first is also a position in the
-  // file.
-  auto read = source->Read(0, firstBytes, scratch.data());
+  // With pread, the first few kilobytes hold the texts and any usual tree; the most a tree
+  // table can take is read only for a tree that does not end within them. The header stays in
+  // front, so that an index into first is also a position in the file.
+  auto read = start.Hold(FIRST_READ_BYTES);
   if (!read.Ok()) {
     return read.Error();
   }
@@ -353,14 +414,13 @@
 
   const std::uint64_t treeStart = description.Value().endPosition + 1;
   auto tree = ParseCodeTree(first, treeStart);
-  // Truncation counts as real when first already holds all the structure can take. A 3000-byte
-  // file is read whole at once and never gets here a second time; a larger one read with pread
-  // may.
-  if (!tree.Ok() && tree.Error().kind == ErrorKind::Truncated && first.size() < structureBytes) {
-    // Resizing can move the buffer and leave first dangling, so first is set again before the tree
-    // is parsed anew.
-    scratch.resize(structureBytes);
-    read = source->Read(0, structureBytes, scratch.data());
+  // Truncation counts as real when all the structure can take is already held. A 3000-byte file
+  // is held whole by now and its tree is never parsed a second time; that of a larger one read
+  // with pread may be.
+  if (!tree.Ok() && tree.Error().kind == ErrorKind::Truncated && !start.Full()) {
+    // Reading on can move the buffer and leave first dangling, so first is set again before the
+    // tree is parsed anew.
+    read = start.Hold(STRUCTURE_BYTES);
     if (!read.Ok()) {
       return read.Error();
     }
@@ -386,15 +446,15 @@
                          " entries runs past the end of the file",
                      fileSize);
   }
-  std::uint8_t slotBytes[4];
   // With a single entry both indexes are 0 and the same slot is checked twice.
   for (const std::uint32_t index : {std::uint32_t{0}, count - 1}) {
     const std::uint64_t position = dictionary.offsetTableStart + std::uint64_t{4} * index;
-    auto slot = source->Read(position, 4, slotBytes);
+    // In a small file both slots are usually held already and cost no read.
+    auto slot = start.Slot(position);
     if (!slot.Ok()) {
       return slot.Error();
     }
-    const std::uint32_t offset = ReadBE32(slot.Value().data());
+    const std::uint32_t offset = slot.Value();
     if (index == 0 && offset != dictionary.entryDataStart) {
       return ReadError{"offset of entry 0 is " + std::to_string(offset) +
                            ", not the end of the offset table " +
